window-grab takes one picture per start, so following a program through several screens means starting the tool repeatedly, with each start's delay counted from its own beginning. Let it accept several SECONDS values in one call, each counted from the moment the window is found. The pictures should be numbered: out.png becomes out-1.png, out-2.png and so on. Calls with one time or none must keep writing to the given path. A time that cannot be read as a number, or that does not come after the previous one, should give the usage text and exit code 2 before any waiting.

Today main accepts three or four values of argc, so at most one SECONDS argument gets through. Once the window is found, main sleeps for that many seconds, or for 3 when the argument is absent, takes one grab, writes it to argv[2] and closes the display. Anyone who wants a title screen at 5 seconds and a menu at 10 has to start the tool twice.

Two starts do not give a dependable pair of times. Each process begins its sleep when it finds the window itself, so the second delay depends on when the second process was launched and not on when the window appeared. For a test that compares screens of a running program, the distance between the pictures matters as much as the pictures do. One process that holds one reference point solves this directly.

I take the times as further arguments, because the present form with one SECONDS is then simply a series of length one. A comma-separated value would need its own splitting code, and a count plus an interval could not express uneven moments such as 2, 5 and 30. The usage text becomes [SECONDS...], which tells the user that the argument repeats.

For the timing I record steady_clock::now() right after the check that a window was found, and call sleep_until with that point plus each moment. Repeating the existing sleep_for between pictures would need the differences between the times, and the time spent grabbing and encoding each picture would push every later one back. With absolute deadlines, a picture that takes 200 ms to write does not shift the next one, as long as the gap between them is longer than that. The steady clock also ignores adjustments of the system time.

Absolute deadlines only make sense if the times ascend. Given 10 and then 5, the second deadline has passed by the time it is reached, so sleep_until would return at once and the second file would show roughly second 10 under a misleading claim. ReadMoments therefore refuses a time that is not greater than the previous one. Equal times are refused as well, since they would ask for the same moment twice.

Reading the times moves to the start of main, next to the argc check. At present std::stoi runs only after the window has been found, so a call with the time "abc" first waits for the window and then terminates on an uncaught std::invalid_argument. With a list, a typo in the last value would otherwise cost the whole series. ReadMoments catches std::logic_error, the base of both exceptions that std::stoi throws, and main answers with the usage text and exit code 2. I keep std::stoi's tolerance for trailing text, so "3s" still means 3 and no call that works now is turned away for that reason.

The file names need a rule that leaves present calls alone. With exactly one moment, the path is argv[2] itself. With more, NumberedPath puts a hyphen and the position, counted from 1, in front of the extension. Naming the files after their seconds would also work, but then adjusting a time would rename the picture and whatever refers to it. The extension starts at the last dot, unless that dot lies before the last slash; for "run.1/out" the dot belongs to the directory, and the second picture goes to "run.1/out-2".

Take the call window-grab Game shots/out.png 5 10. Under the present lines argc is 5, so the check argc > 4 prints the usage text and returns 2. Under the new lines the moments are 5 and 10, and the pictures go to shots/out-1.png and shots/out-2.png. The call window-grab Game out.png has argc 3 and gets the single moment 3, so it still writes out.png about three seconds after the window is found. A negative single time such as -1 still means an immediate grab, because its deadline lies in the past.

The exit code has to cover the whole series. The loop runs only while written is true, so the first picture that cannot be written ends it and the process returns 1. Carrying on would produce a series with a hole that has failed anyway. Pictures written earlier stay on disk, which probably helps in finding out what went wrong. The display is still closed after the last grab, since each grab needs the connection. I pass path.c_str() to WritePng, so it still receives a C string as it does with argv[2].

One assumption remains to be checked: the window found at the start is used for the whole series. If the running program destroys that window between two pictures, the next grab probably fails with an X error, which by default ends the process. The single picture carries the same risk during its delay today, so I leave it. Whether a change of window size between two pictures is picked up depends on Grab reading the size on each call, which it probably does.

A test under a virtual display should pin down that no time and one time write exactly the given path, and that two times write the -1 and -2 files and not the plain one. It should also check that the times "10 5", "5 5" and "abc" return 2 without a window being present, which shows that the arguments are examined before the wait. The header comment has to describe the series, its naming and exit code 2, because it is the tool's documentation.

@@ -1,16 +1,22 @@
-// window-grab NAME_PREFIX OUT.png [SECONDS]: waits for a top-level X window
+// window-grab NAME_PREFIX OUT.png [SECONDS...]: waits for a top-level X window
 // whose name starts with NAME_PREFIX, lets it run SECONDS (default 3), then
 // writes its contents as a PNG. For DOSBox under Xvfb, whose window shows the
 // emulated picture unscaled (output=surface, scaler=none). Exit code 1 when
 // no such window appears within 30 seconds.
+// Several SECONDS take a series from one run: each counts from the moment the
+// window is found, they have to ascend, and the pictures go to OUT-1.png,
+// OUT-2.png and so on instead of OUT.png. Exit code 2 when a time cannot be
+// read or does not come after the one before it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/host/png_image.h"
 
@@ -67,12 +73,49 @@
     return picture;
 }
 
+// Reads the times at which to take pictures, 3 seconds when there are none. They have to ascend,
+// since a picture cannot be taken at a moment that has already passed.
+bool ReadMoments(int count, char** texts, std::vector<int>& moments)
+{
+    if (count == 0) {
+        moments.push_back(3);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int moment = 0;
+        try {
+            moment = std::stoi(texts[i]);
+        } catch (const std::logic_error&) {
+            // std::stoi throws invalid_argument or out_of_range, which both derive from it.
+            return false;
+        }
+        if (!moments.empty() && moment <= moments.back()) {
+            return false;
+        }
+        moments.push_back(moment);
+    }
+    return true;
+}
+
+// Puts the picture's number in front of the extension: out.png and 2 give out-2.png. A dot in a
+// directory name does not start an extension, so such a path gets the number at its end.
+std::string NumberedPath(const std::string& path, size_t number)
+{
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: window-grab NAME_PREFIX OUT.png [SECONDS]\n";
+    std::vector<int> moments;
+    if (argc < 3 || !ReadMoments(argc - 3, argv + 3, moments)) {
+        std::cerr << "usage: window-grab NAME_PREFIX OUT.png [SECONDS...]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -93,10 +136,17 @@
         std::cerr << "window-grab: no window named " << argv[1] << "...\n";
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(argc == 4 ? std::stoi(argv[3]) : 3));
-    // The grab needs the open connection, so the result is kept until the display is closed and
-    // then becomes the exit code.
-    bool written = host::WritePng(Grab(display, window), argv[2]);
+    // Each moment counts from here, so that the time spent on one picture does not delay the next.
+    auto appeared = std::chrono::steady_clock::now();
+    // The grabs need the open connection, so the result is kept until the display is closed and
+    // then becomes the exit code. The first picture that cannot be written ends the series.
+    bool written = true;
+    for (size_t i = 0; i < moments.size() && written; ++i) {
+        std::this_thread::sleep_until(appeared + std::chrono::seconds(moments[i]));
+        // A single picture goes to the given path itself.
+        std::string path = moments.size() == 1 ? argv[2] : NumberedPath(argv[2], i + 1);
+        written = host::WritePng(Grab(display, window), path.c_str());
+    }
     XCloseDisplay(display);
     return written ? 0 : 1;
 }
